When several layers are targeted and a dialog's event duplicates them into another document, the simulated host copies only one layer. The model then disagrees with what the event asks for, since its reference names the whole target and not a single layer.

Make the duplication bring over every target layer of the current document. The copies should keep their stacking order, sit together above the other document's target, and become that document's new target. Duplicating a single target layer must give the same result as today, and so must auto-aligning.

OnDuplicateLayerToDocument reads its source with `const int p = ActiveLayer(*doc)`, which yields one position or a negative number when the document has no target layer. Everything after that line works on the single position: one `copy`, one insertion at `at`, and `other["target"] = Json::array({at})`. When the current document has more than one target layer, the rest of the target is dropped without an error, and the event still succeeds with the history name "Duplicate Layer".

The model itself already supports a target of several layers. OnAutoAlign reads `(*doc)["target"]` as an array, requires at least two entries and marks each of those layers. So two handlers interpret the same field differently: one respects the whole list, while the other collapses it to one position. The reference in the event cannot tell the two situations apart either, because it names the target layers by enumeration and not by number. The number of layers to copy therefore has to come from the document.

I want both handlers to read the target in the same way, so I introduce a small helper, `TargetLayers`, which returns the positions as a `std::vector<int>`. It returns an empty vector when the field is missing or is not an array. That result covers the refusal cases of both callers: OnAutoAlign still compares the size with 2, and the duplication refuses an empty vector with `err::kCannotApply`, as it does now for a negative `p`.

The helper also sorts the positions. The model counts layers from the bottom, so ascending order is stacking order. I should not assume that the target array is already sorted, because it may probably follow the order in which the layers were chosen. If I copied in array order, a target of [3, 1] would place the upper layer below the lower one in the other document. Sorting inside the helper settles this once, and it makes no difference to OnAutoAlign, which writes the same `autoAligned` object to each target layer whatever the order.

One alternative is to keep ActiveLayer for the source and loop over the raw array only when it has several entries. That gives two paths through one handler and duplicates the array check that OnAutoAlign already has. Another is to sort inside the duplication and leave OnAutoAlign alone, but then the two readings of the target could drift apart again. A shared helper costs OnAutoAlign only a change in how it obtains its list.

For the insertion I keep the existing rule for the starting place: `above + 1` when the other document has an active layer, and the end of its layers otherwise. The loop inserts each copy at `at` and then advances `at` by one, so the copies form a contiguous run with the lowest source layer at the bottom. Each copy still gets `background` set to false and its own value from `nextLayerId`, because two layers sharing an identifier would make any later lookup by identifier ambiguous. The positions used are collected along the way and become the other document's target.

Take a current document with four layers at positions 0 to 3 and target [3, 1], another document with one layer that is its target, and `nextLayerId` at 9. Today one layer is copied: whichever position ActiveLayer chooses goes to position 1 of the other document with identifier 9, and the target there becomes [1]. With the new lines, `sources` is [1, 3]. The layer from position 1 lands at position 1 with identifier 9, the layer from position 3 lands at position 2 with identifier 10, the target becomes [1, 2], and `nextLayerId` ends at 11.

With a single target the result does not change. If the current document's target is [2] and the other document has two layers and no target, `at` starts at 2 in both versions. One copy is inserted there, it takes the next identifier, and the other document's target becomes [2]. This is the case that the Fade dialog's temporary document most likely relies on, so it matters that the loop reduces to exactly the old steps when there is one source.

Modifying `layers` while reading from `from` is safe. The handler refuses the event when `n` equals `play.model.current`, so the two references belong to different documents, and the documents array itself does not grow or shrink. The source positions therefore stay valid for the whole loop. ResetTargetChannels still runs once on the other document, after its new target is in place.

I leave two things alone on purpose. The history name stays "Duplicate Layer" for any number of copies, since scenarios may compare it and a different text would be a separate decision. I also copy exactly the layers that the target lists. How a group's contents are represented in the model still has to be checked, and a targeted group is handled just as a single one is today.

A test should play the event with a target given out of order, such as [3, 1], and check the order of the copies, their distinct identifiers, the `background` flags and the other document's target. A second case should have a source that includes the background layer, because its copy must not remain a background. A third should pin the single-layer result, and a fourth the refusal when the current document has no target. For OnAutoAlign, it is enough to confirm that one target is still refused and that two are both marked.

@@ -1,7 +1,10 @@
 // What the events of the module's own dialogs do to the model: aligning
-// layers by their content, a layer duplicated into another document (the
-// Fade dialog's temporary document and back), and the history stepped back
-// one state.
+// layers by their content, the target layers duplicated into another
+// document (the Fade dialog's temporary document and back), and the history
+// stepped back one state.
+#include <algorithm>
+#include <vector>
+
 #include "event_rules.h"
 #include "events.h"
 
@@ -15,27 +18,40 @@
   return v && v->type == host::kTypeReference && !v->ref.empty() ? &v->ref : nullptr;
 }
 
+// The positions of the document's target layers, bottom to top whatever
+// order the model lists them in; empty when it has none.
+std::vector<int> TargetLayers(const Json& doc) {
+  std::vector<int> positions;
+  const auto targets = doc.find("target");
+  if (targets == doc.end() || !targets->is_array()) return positions;
+  positions.reserve(targets->size());
+  for (const Json& p : *targets) positions.push_back(p.get<int>());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // The host aligns in its own progress dialog the target layers it can
 // match; it needs two.
 host::OSErr OnAutoAlign(Play& play) {
   if (play.mode != host::kDialogDisplay) return kNotThisRow;
   Json* doc = CurrentDocument(play.model);
   if (!doc) return err::kCannotApply;
-  const Json targets = (*doc)["target"];
-  if (!targets.is_array() || targets.size() < 2) return err::kCannotApply;
+  const std::vector<int> targets = TargetLayers(*doc);
+  if (targets.size() < 2) return err::kCannotApply;
   const std::string projection = TextFromId(FindEntry(play.params, C("Aply"))->enumValue);
   const bool vignette = FindEntry(play.params, StringToId("vignette"))->flag;
   const bool distort = FindEntry(play.params, StringToId("radialDistort"))->flag;
-  for (const auto& p : targets)
-    (*doc)["layers"][size_t(p.get<int>())]["autoAligned"] =
+  for (const int p : targets)
+    (*doc)["layers"][size_t(p)]["autoAligned"] =
         Json{{"projection", projection}, {"vignette", vignette}, {"radialDistort", distort}};
   *play.historyName = "Auto-Align Layers";
   return err::kNone;
 }
 
-// The target layer of the current document copied on top of the target of
-// another; the other document's target becomes the copy. The current
-// document stays current.
+// The target layers of the current document copied on top of the target of
+// another, together and in their stacking order, each copy with an
+// identifier of its own; the other document's target becomes the copies.
+// The current document stays current.
 host::OSErr OnDuplicateLayerToDocument(Play& play) {
   const Value* to = FindEntry(play.params, C("T   "));
   if (!to || to->ref.empty()) return err::kCannotApply;
@@ -44,17 +60,23 @@
   if (n == play.model.current) return err::kCannotApply;
   Json* doc = CurrentDocument(play.model);
   if (!doc) return err::kNoSuchObject;
-  const int p = ActiveLayer(*doc);
-  if (p < 0) return err::kCannotApply;
-  Json copy = (*doc)["layers"][size_t(p)];
-  copy["background"] = false;
-  copy["id"] = play.model.nextLayerId++;
+  const std::vector<int> sources = TargetLayers(*doc);
+  if (sources.empty()) return err::kCannotApply;
+  Json& from = (*doc)["layers"];
   Json& other = play.model.documents[size_t(n)];
   Json& layers = other["layers"];
   const int above = ActiveLayer(other);
-  const int at = above < 0 ? int(layers.size()) : above + 1;
-  layers.insert(layers.begin() + at, std::move(copy));
-  other["target"] = Json::array({at});
+  int at = above < 0 ? int(layers.size()) : above + 1;
+  Json copies = Json::array();   // the positions the copies take
+  for (const int p : sources) {
+    Json copy = from[size_t(p)];
+    copy["background"] = false;
+    copy["id"] = play.model.nextLayerId++;
+    layers.insert(layers.begin() + at, std::move(copy));
+    copies.push_back(at);
+    ++at;
+  }
+  other["target"] = std::move(copies);
   ResetTargetChannels(other);
   *play.historyName = "Duplicate Layer";
   return err::kNone;
